Notes with the same date and equal file names in different folders are listed with "Part 10" ahead of "Part 2". Such notes should follow their folders in natural order, numbers by value and letter case ignored, a folder's own note ahead of those in its subfolders, so the list reads predictably.

Within a run of notes that share a date, the comparator compares the collation keys of the file names. When those keys are equal, it falls back to `a.item.path < b.item.path`, which compares code units. That keeps the list stable, but the folders, which are the only visible difference between two notes called summary.md, end up in an order no reader expects. `NaturalOrder` is meant to be the one order for names in lists, and its header names the folder tree as one of them.

Take `Notes/Part 2/summary.md` and `Notes/Part 10/summary.md` with equal dates. The name keys are equal, and the paths first differ at "2" against "1", so Part 10 comes first today. With the new step, "Notes" equals "Notes", then "Part 2" sorts before "Part 10" by value, so Part 2 comes first. Likewise, `Notes/Archive/summary.md` now precedes `Notes/summary.md` because "A" is a smaller code unit than "s"; afterwards the note directly in Notes leads, because its path runs out of folders first.

I could pass both whole paths to `NaturalOrder::compare`, but then the slash takes part in the collation, and "Project 2" could land between "Project" and the folders below it. Comparing one folder name at a time avoids that. I also do not build keys for folders: they matter only when two name keys are equal, which is probably uncommon, so a direct comparison is enough.

Folders that differ only in letter case or width compare as equal, so the code unit comparison of the paths has to stay as the last step; without it the list could reshuffle between refreshes. A path without a slash has no folder and sorts ahead of one that has. Tests should pin down the numbered folders, the parent before its subfolder, and a pair of folders differing only in case, each given in both input orders. I still have to check that no existing test expects code unit order for such ties.

@@ -14,6 +14,23 @@
 QStringView fileNameOf(const QString &path)
 {
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+/// Compares the folders of two notes level by level in NaturalOrder: "Part 2" before "Part 10",
+/// and a folder before those below it. Zero when they differ in letter case or width at most.
+int compareFolders(QStringView a, QStringView b)
+{
+    while (true) {
+        const qsizetype endA = a.indexOf(u'/');
+        const qsizetype endB = b.indexOf(u'/');
+        if (endA < 0 || endB < 0)
+            return int(endA >= 0) - int(endB >= 0);
+        const int order = NaturalOrder::compare(a.first(endA), b.first(endB));
+        if (order != 0)
+            return order;
+        a = a.sliced(endA + 1);
+        b = b.sliced(endB + 1);
+    }
 }
 
 /// Orders one run of notes that share a date by name. Keys are built for such runs only: most
@@ -30,7 +47,9 @@
     for (auto it = first; it != last; ++it)
         run.push_back({NaturalOrder::sortKey(fileNameOf(it->path).toString()), std::move(*it)});
     std::sort(run.begin(), run.end(), [](const Keyed &a, const Keyed &b) {
-        const int order = a.key.compare(b.key);
+        int order = a.key.compare(b.key);
+        if (order == 0)
+            order = compareFolders(a.item.path, b.item.path);
         return order != 0 ? order < 0 : a.item.path < b.item.path;
     });
     for (Keyed &keyed : run)
